The engine tests do not cover a string longer than one device buffer. The device promises to send such a string in successive pieces ahead of the next queued string. It also promises to send it again whole when the connection ends between two pieces. The fake handle object cannot set up that second case, because it refuses either every write or none. Please let a test choose how many writes the fake takes before it refuses one, and cover both promises. A regression here would hand a peer the tail of a string whose head went elsewhere.

The fake's `StartWrite` raises `CWriteFileError` on its first line whenever `failWrites` is set, before it looks at the data or records anything. The flag is a plain bool, so a fake with `failWrites` set to true refuses its very first write, and one with it set to false never refuses any. A cycle that sends one piece and then fails on the next cannot be described with it.

That is the case where the engine has the most to get wrong. `StartNextWrite` in `CQueuedDevice` cuts the string being sent into pieces of at most `kDeviceBufferSize` bytes, which is 4096, and `TakeStartedWrite` advances `writeOffset_` as pieces complete. When the first write is refused, `writeOffset_` is still 0, so sending from the stored offset and sending from the start are the same thing. A rewind that did nothing would therefore go unnoticed in that situation.

A string of 8292 bytes shows the difference. It needs three writes, of 4096, 4096 and 100 bytes. With `failWrites` set to true, the first of them is refused and nothing has gone out. With a fake that takes one write and refuses the second, `writeOffset_` is 4096 when the cycle ends. The header promises that the next connection then sends all 8292 bytes; an engine that forgot to rewind would send only the last 4196.

I replace the bool with a count, `refuseWritesAfter`, whose default of -1 means that no write is refused. The existing case "write refused" sets it to 0, which refuses the first write exactly as the bool does now. The alternative is to keep `failWrites` and put a second field beside it, but then the count would have no effect unless the bool is also set, and a test could easily set one without the other. A single number cannot contradict itself.

The fake already records each accepted write in `writes_`, so the size of that vector is the number to compare against, and no separate counter is needed. The check has to move inside the block that holds `mutex_`, because the test thread reads the same vector through `Writes`. Raising there is safe, since the lock guard releases the mutex as the exception leaves. The check stands before `push_back`, so a refused write is neither recorded nor passed to `onWrite`, as is already the case now.

The first new test covers the ordinary path. It sends the 8292-byte string and queues "next" from `onWrite` while the first piece is being handed over, so the short string is already waiting when the second piece is due. The recorded writes must be the two full pieces, the 100-byte rest and then "next". If the engine took a new string from the queue at each write, "next" would appear second, and the wait for four writes would fail.

The second test puts two fakes in line: the first takes one write and refuses the second, and the next one takes everything. The first fake probably does not outlive its cycle, because the device's caller owns what `CreateCommunication` returns. I therefore collect its bytes through `onWrite` into a string that the test owns, and do not keep a pointer to it. That string is filled on the worker thread and read only after the second fake has reported the full length under its mutex, so the two accesses are ordered.

To compare what one fake received with the original string, I add a small accessor, `Sent`, that joins the recorded writes under the same lock as `Writes`. Comparing the joined bytes pins the property that matters to a peer, namely that it receives the string from its first byte to its last. The content has to help as well: a run of one repeated character would hide a lost or swapped piece of equal length. The helper therefore builds the string from its own growing length written as decimal numbers, so its two full pieces differ.

The byte total needs some thought. `ContinueWriting` posts the bytes of a completed write before it starts the next one, so the first cycle's 4096 bytes are reported even though the following piece is refused. The second cycle then reports all 8292, and `GetBytesWritten` should reach 12388. This is correct accounting, since those bytes really went out twice, and the test states it so that nobody later mistakes it for a miscount. The owner must also have been told of exactly one error by then.

Both tests wait through `RunUntil` with the usual `kWait` limit. A regression that sends too little therefore ends as a failed assertion and does not hang. The second wait asks for at least the full length, so that surplus bytes show up in the comparison with the original string. Nothing in the device itself has to change, because both tests state what its header already promises.

@@ -37,8 +37,8 @@
   int streamedReads = 0;
   // Writes stay pending for good (a line that takes nothing).
   bool holdWrites = false;
-  // StartWrite raises, as a port that refuses the write does.
-  bool failWrites = false;
+  // Once this many writes were taken, StartWrite raises, as a port that refuses the write does; -1: never.
+  int refuseWritesAfter = -1;
   // Taking a completed read raises, as a port whose read failed does.
   bool failReads = false;
 
@@ -58,10 +58,11 @@
     if (streaming_) CompleteAReadLocked();
   }
   void StartWrite(const char* data, unsigned count) override {
-    if (failWrites) ThrowErrno<CWriteFileError>(EIO);
     const std::string bytes(data, count);
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (refuseWritesAfter >= 0 && static_cast<int>(writes_.size()) >= refuseWritesAfter)
+        ThrowErrno<CWriteFileError>(EIO);
       writes_.push_back({bytes, reads_});
       if (holdWrites)
         write_.SetPending(stuck_[0], POLLOUT);  // the read end of a pipe never becomes writable
@@ -100,6 +101,13 @@
   std::vector<Write> Writes() {
     std::lock_guard<std::mutex> guard(mutex_);
     return writes_;
+  }
+  // The bytes of all writes taken, joined.
+  std::string Sent() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string all;
+    for (const Write& write : writes_) all += write.bytes;
+    return all;
   }
   int Reads() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -272,7 +280,7 @@
     EngineDevice device;
     auto failing = std::make_unique<FakeCommunication>();
     if (c.failWrite) {
-      failing->failWrites = true;
+      failing->refuseWritesAfter = 0;
     } else {
       failing->holdWrites = true;
       failing->streamedReads = 1;  // completes once the write has started
@@ -303,6 +311,62 @@
   }
 }
 
+// Two full buffers and a rest of 100 bytes; the pieces differ, so that one lost or out of order shows.
+static std::string LongString() {
+  std::string text;
+  while (text.size() < 2 * kDeviceBufferSize + 100) text += std::to_string(text.size()) + " ";
+  text.resize(2 * kDeviceBufferSize + 100);
+  return text;
+}
+
+// A string longer than one buffer goes out in pieces, its rest ahead of the string queued behind it.
+TEST_F(WinAPIDeviceEngineTest, ALongStringGoesOutInPiecesAheadOfTheNext) {
+  const std::string text = LongString();
+  EngineDevice device;
+  auto made = std::make_unique<FakeCommunication>();
+  FakeCommunication* line = made.get();
+  line->onWrite = [&](const std::string&) {
+    if (line->Writes().size() == 1) device.Send("next");
+  };
+  device.Add(std::move(made));
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(device.Send(text));
+  ASSERT_TRUE(driver_.RunUntil([&] { return line->Writes().size() == 4; }, kWait));
+  const auto writes = line->Writes();
+  EXPECT_EQ(writes[0].bytes, text.substr(0, kDeviceBufferSize));
+  EXPECT_EQ(writes[1].bytes, text.substr(kDeviceBufferSize, kDeviceBufferSize));
+  EXPECT_EQ(writes[2].bytes, text.substr(2 * kDeviceBufferSize));
+  EXPECT_EQ(writes[3].bytes, "next");
+  device.Close();
+}
+
+// A cycle that ends between two pieces of a string leaves the whole string to the next one: no peer gets a
+// tail whose head went elsewhere.
+TEST_F(WinAPIDeviceEngineTest, AStringCutBetweenTwoPiecesGoesOutWholeOnTheNextCycle) {
+  const std::string text = LongString();
+  std::string sentBefore;
+  EngineDevice device;
+  auto failing = std::make_unique<FakeCommunication>();
+  failing->refuseWritesAfter = 1;
+  failing->onWrite = [&](const std::string& bytes) { sentBefore += bytes; };
+  auto next = std::make_unique<FakeCommunication>();
+  FakeCommunication* line = next.get();
+  device.Add(std::move(failing));
+  device.Add(std::move(next));
+  Recorder owner;
+  ASSERT_TRUE(device.Open());
+  device.SetNotificationTarget(owner.GetToken());
+  ASSERT_TRUE(device.Send(text));
+  ASSERT_TRUE(driver_.RunUntil([&] { return line->Sent().size() >= text.size(); }, kWait));
+  EXPECT_EQ(sentBefore, text.substr(0, kDeviceBufferSize));
+  EXPECT_EQ(line->Sent(), text);
+  // The first piece went out twice and is counted twice.
+  const std::size_t total = kDeviceBufferSize + text.size();
+  EXPECT_TRUE(driver_.RunUntil([&] { return device.GetBytesWritten() == total; }, kWait));
+  EXPECT_EQ(owner.Count(DEVICE_MSG_ERROR), 1u);
+  device.Close();
+}
+
 // A wait that fails stops the worker, and the device is closed with it: nothing more is taken to send, and
 // a later Open starts a worker again.
 TEST_F(WinAPIDeviceEngineTest, AFailedWaitStopsTheWorkerAndClosesTheDevice) {
